The object life tests cover destruction and switching off only for whole game objects. No test destroys one component and leaves its object in place, or turns one behaviour off while its object stays active. Game code can do both, so a regression in either would pass unnoticed. Please cover when the hooks of such a component run, what happens to its object and the components beside it, how its own switch combines with the object's activity, and what component lookups return before and after the flush. Engine behaviour must not change.

The engine has two levels at which a piece of game logic can go away or go quiet: the game object and the single component on it. `Destroy` takes any `Object*`, so it accepts a component as well as a game object, and `Behaviour` has its own `SetEnabled` beside the object's `SetActive`. The tests here work at the object level. `Probe` shows this well, because its self-destruction switch calls `engine::Destroy(&gameObject())`, which takes the whole object.

That leaves a real hole. If destroying one component also destroyed its object, or if a disabled behaviour kept receiving `Update`, none of the present checks would fail. The engine appears to treat the two levels separately: `World` declares `DestroyNow` for objects and `DestroyComponentNow` for components, and `OnActiveChanged` beside `OnEnabledChanged`. A check on one path therefore says little about the other.

I want to stay with `Probe` and the shared `g_log` and not build a second test component. `Probe` already records every hook that matters, and it writes the update count into its `Start` line. It lacks only a way to destroy itself alone from inside a hook, so I give it `destroySelfInStart`, which calls `engine::Destroy(this)` after the log line. It is off by default, so a probe that does not ask for it still only logs in `Start`.

I choose `Start` for that switch because it runs inside a frame, and the flush comes at the end of the same frame. One `Step` then covers the whole sequence. It also needs no scene builder: the field can be set after `AddComponent`, since `Start` has not run yet at that point, whereas outside a batch `Awake` has.

The first existing test gives a useful baseline. It steps twice, expects `updates` to be 2, and expects exactly one `probe.Start(updates=0)` line. The new case puts two probes on one object and turns the first one off before any frame. After `Step(2)` the disabled probe should have `updates` at 0 and `started()` false, while its neighbour has 2. After it is enabled and stepped once more, the counts should be 1 and 3. Under the present checks, an engine that gave the disabled probe 2 updates would go unnoticed.

A behaviour that has already started needs its own case, because the risk is different. After one frame `updates` is 1, and three frames while disabled must leave it at 1. One frame after it is enabled again the count is 2. The full log then holds `Awake`, `OnEnable`, `Start`, `OnDisable` and `OnEnable`, once each in that order apart from the second `OnEnable`, so a repeated `Start` would show up at once.

For destruction of a single component I want evidence on three sides: the component goes, its object stays, and everything else on and under that object goes on. The object therefore carries two probes and has a child with a third. `Destroy` on the first must leave its handle valid and the log empty until the next `Step`. After that step the log holds only `gone.OnDisable` and `gone.OnDestroy`. A third frame brings the two surviving probes to 3 updates each, which shows that they missed none.

Replacing a component within one frame is the edge case most likely to surprise game code. `GetComponent` returns the first match that is `alive()`, and an object stays alive until the flush. While the old probe is only marked, the lookup still gives the old one, even though the new one is already attached. After the step it gives the new one. I want that pinned down, since a caller that looks up its replacement too early gets the component that is about to vanish.

The object's activity and the behaviour's own switch are two independent flags, and `isActiveAndEnabled` combines them. Both directions need a check. Deactivating and reactivating the object must not wake a behaviour that was switched off by hand, so with one probe on and one off the log should hold only the `on` hooks. In the other direction, enabling a behaviour under an inactive parent must write nothing until the parent becomes active, and then exactly one `OnEnable`.

There is a corner where both flags are off before the component has ever been awoken. The existing case beside it shows that an inactive object holds back even `Awake` until its first activation. With the behaviour disabled as well, activating the object must not run `OnEnable` or `Start`. I do not state whether `Awake` runs at that activation or only at the later enabling. Nothing here settles that question, so I only require that it has run exactly once by the end.

For that corner an exact comparison of the whole log would say more than I am sure of, so I count single lines. The baseline test already does this with a spelled-out `std::count`, and I give that a short name, `Logged`, and use it in both places. It compares whole lines and returns the same count, so the baseline check keeps its strength. `std::count` also calls for `<algorithm>`, so I include that header directly and do not rely on another one bringing it in.

Lookups deserve their own case, because disabled and destroyed components behave differently there. The templates in `GameObject` test only `alive()`, so a disabled `Label` is still found. After `Destroy` and a flush it is not, and a search from the panel downwards should move on to the `Label` on the child. Before the flush that search gives `title`, and afterwards it gives `caption`. The upward search for a `Knob` from the child goes from `knob` to null in the same way.

I considered putting these checks into the existing tests, but each of those makes one point, and extra probes would blur it. Four of them also compare the full log, so additional components would change every expected list there. Separate cases with tagged probes read better. Because a tag is assigned after `AddComponent`, `Awake` and `OnEnable` have already been logged under the default name, so I clear the log after tagging wherever an exact list is compared.

I leave out questions to which the headers give no clear answer, such as what happens to the delayed calls of a behaviour that is merely disabled. A test should not invent a rule there. Everything I do assert rests on the documented contracts of `SetEnabled`, `isActiveAndEnabled` and `Destroy`, on the inline lookup templates, or on the hook order that the existing object cases already expect. The hook order for a single component is the part I infer from the object case, and it should be checked by running the suite. The comment at the top should also mention these cases and speak of several lookup tests.

@@ -4,10 +4,13 @@
  * and tests drive the world with Step, which starts components, updates them, carries out scene
  * loads and flushes destroyed objects. Ref handles show whether an object is still there without
  * touching freed memory. The Event tests need no world and cover changes to the handler list
- * during a raise and the lifetime of a Connection. The last test covers component lookup by type.
+ * during a raise and the lifetime of a Connection. The last tests cover component lookup by type.
+ * Several tests switch off or destroy one component alone, and check that its object and the
+ * components beside it go on as before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 namespace {
 
 std::vector<std::string> g_log;
+
+// How often a line stands in the log, for checks that leave open what else was logged.
+auto Logged(const std::string& line) { return std::count(g_log.begin(), g_log.end(), line); }
 
 // Logs every hook but Update, which only counts. The count is written into the Start line, so
 // "updates=0" proves that Start came before the first Update.
@@ -26,7 +32,8 @@
  public:
   std::string tag = "probe";
   int updates = 0;
-  bool destroyInAwake = false;
+  bool destroyInAwake = false;      // the whole object
+  bool destroySelfInStart = false;  // this component alone
   void Awake() override {
     g_log.push_back(tag + ".Awake");
     // Destroy only marks the object, so the hook can finish and the component remains valid until
@@ -34,7 +41,10 @@
     if (destroyInAwake) engine::Destroy(&gameObject());
   }
   void OnEnable() override { g_log.push_back(tag + ".OnEnable"); }
-  void Start() override { g_log.push_back(tag + ".Start(updates=" + std::to_string(updates) + ")"); }
+  void Start() override {
+    g_log.push_back(tag + ".Start(updates=" + std::to_string(updates) + ")");
+    if (destroySelfInStart) engine::Destroy(this);
+  }
   void Update() override { ++updates; }
   void OnDisable() override { g_log.push_back(tag + ".OnDisable"); }
   void OnDestroy() override { g_log.push_back(tag + ".OnDestroy"); }
@@ -57,7 +67,41 @@
   EXPECT_EQ(p->updates, 2);
   // Still the last entry after two steps, since Update writes nothing and Start is not repeated.
   EXPECT_EQ(g_log.back(), "probe.Start(updates=0)");
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "probe.Start(updates=0)"), 1);
+  EXPECT_EQ(Logged("probe.Start(updates=0)"), 1);
+}
+
+TEST_F(ObjectTest, BehaviourDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+  auto* go = engine::GameObject::Create("a");
+  auto* off = go->AddComponent<Probe>();
+  auto* on = go->AddComponent<Probe>();
+  off->tag = "off";
+  on->tag = "on";
+  g_log.clear();
+  off->SetEnabled(false);
+  Step(2);
+  // The object is active and its other behaviour runs; only the disabled one is left out.
+  EXPECT_FALSE(off->started());
+  EXPECT_EQ(off->updates, 0);
+  EXPECT_EQ(on->updates, 2);
+  off->SetEnabled(true);
+  Step();
+  EXPECT_EQ(off->updates, 1);
+  EXPECT_EQ(on->updates, 3);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"off.OnDisable", "on.Start(updates=0)", "off.OnEnable",
+                                             "off.Start(updates=0)"}));
+}
+
+TEST_F(ObjectTest, DisabledBehaviourMissesUpdatesAndIsNotStartedAgain) {
+  auto* p = engine::GameObject::Create("a")->AddComponent<Probe>();
+  Step();
+  p->SetEnabled(false);
+  Step(3);
+  EXPECT_EQ(p->updates, 1) << "the three frames while disabled do not count";
+  p->SetEnabled(true);
+  Step();
+  EXPECT_EQ(p->updates, 2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"probe.Awake", "probe.OnEnable", "probe.Start(updates=0)",
+                                             "probe.OnDisable", "probe.OnEnable"}));
 }
 
 TEST_F(ObjectTest, DestroyedObjectWorksUntilTheFlushThenHandlesAreEmpty) {
@@ -80,6 +124,56 @@
   EXPECT_EQ(ref.get(), nullptr);
   EXPECT_THROW((void)*ref, engine::MissingReference);
   EXPECT_EQ(g_log.back(), "probe.OnDestroy");
+}
+
+TEST_F(ObjectTest, DestroyedComponentLeavesItsObjectAndTheOthers) {
+  auto* go = engine::GameObject::Create("a");
+  auto* child = engine::GameObject::Create("child", &go->transform());
+  auto* gone = go->AddComponent<Probe>();
+  auto* stays = go->AddComponent<Probe>();
+  auto* below = child->AddComponent<Probe>();
+  gone->tag = "gone";
+  stays->tag = "stays";
+  below->tag = "below";
+  engine::Ref<Probe> goneRef(gone);
+  engine::Ref<engine::GameObject> goRef(go);
+  engine::Ref<engine::GameObject> childRef(child);
+  Step();
+  g_log.clear();
+
+  // Only the component is marked. Like a whole object, it is usable until the flush.
+  engine::Destroy(gone);
+  EXPECT_TRUE(gone->destroyPending());
+  EXPECT_FALSE(go->destroyPending());
+  EXPECT_TRUE(goneRef);
+  EXPECT_TRUE(g_log.empty()) << "the hooks wait for the flush";
+  Step();
+  EXPECT_FALSE(goneRef);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+  ASSERT_TRUE(goRef);
+  ASSERT_TRUE(childRef);
+  EXPECT_EQ(go->GetComponents<Probe>(), (std::vector<Probe*>{stays}));
+  Step();
+  // One update for each of the three frames: the flush between them cost the others nothing.
+  EXPECT_EQ(stays->updates, 3);
+  EXPECT_EQ(below->updates, 3);
+}
+
+TEST_F(ObjectTest, ComponentReplacedWithinAFrameIsFoundAfterTheFlush) {
+  auto* go = engine::GameObject::Create("a");
+  auto* old = go->AddComponent<Probe>();
+  old->tag = "old";
+  Step();
+  engine::Destroy(old);
+  auto* fresh = go->AddComponent<Probe>();
+  fresh->tag = "fresh";
+  // The old one was added first and is alive until the flush, so it still hides its replacement.
+  EXPECT_EQ(go->GetComponent<Probe>(), old);
+  Step();
+  EXPECT_EQ(go->GetComponent<Probe>(), fresh);
+  EXPECT_EQ(fresh->updates, 1);
+  EXPECT_EQ(Logged("old.OnDestroy"), 1);
+  EXPECT_EQ(Logged("fresh.OnDestroy"), 0);
 }
 
 TEST_F(ObjectTest, RootMovedUnderAnotherRootGoesWithIt) {
@@ -123,6 +217,24 @@
                                              "probe.OnDisable", "probe.OnDestroy"}));
 }
 
+TEST_F(ObjectTest, ComponentDestroyedInItsOwnStartGoesAloneInThatFrame) {
+  auto* go = engine::GameObject::Create("a");
+  auto* brief = go->AddComponent<Probe>();
+  auto* other = go->AddComponent<Probe>();
+  brief->tag = "brief";
+  other->tag = "other";
+  // Early enough although it is set after AddComponent, because Start waits for the first frame.
+  brief->destroySelfInStart = true;
+  engine::Ref<Probe> briefRef(brief);
+  g_log.clear();
+  Step();
+  EXPECT_FALSE(briefRef);
+  EXPECT_EQ(go->GetComponent<Probe>(), other);
+  EXPECT_EQ(other->updates, 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"brief.Start(updates=0)", "other.Start(updates=0)",
+                                             "brief.OnDisable", "brief.OnDestroy"}));
+}
+
 TEST_F(ObjectTest, DeactivationDisablesChildrenAndReactivationEnablesThem) {
   auto* go = engine::GameObject::Create("a");
   auto* child = engine::GameObject::Create("b", &go->transform());
@@ -139,6 +251,38 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable", "b.OnDisable", "a.OnEnable", "b.OnEnable"}));
 }
 
+TEST_F(ObjectTest, DisabledBehaviourStaysOffWhenItsObjectIsReactivated) {
+  auto* go = engine::GameObject::Create("a");
+  auto* off = go->AddComponent<Probe>();
+  auto* on = go->AddComponent<Probe>();
+  off->tag = "off";
+  on->tag = "on";
+  off->SetEnabled(false);
+  g_log.clear();
+  go->SetActive(false);
+  go->SetActive(true);
+  // The disabled one had its OnDisable when it was switched off, and gets no hook from the object.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"on.OnDisable", "on.OnEnable"}));
+  EXPECT_FALSE(off->isActiveAndEnabled());
+  EXPECT_TRUE(on->isActiveAndEnabled());
+}
+
+TEST_F(ObjectTest, EnablingUnderAnInactiveParentWaitsForItsActivation) {
+  auto* go = engine::GameObject::Create("a");
+  auto* p = engine::GameObject::Create("child", &go->transform())->AddComponent<Probe>();
+  p->SetEnabled(false);
+  go->SetActive(false);
+  g_log.clear();
+  p->SetEnabled(true);
+  // The behaviour's own flag changes at once; the hook needs an active object as well.
+  EXPECT_TRUE(p->enabled());
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  EXPECT_TRUE(g_log.empty());
+  go->SetActive(true);
+  EXPECT_TRUE(p->isActiveAndEnabled());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"probe.OnEnable"}));
+}
+
 TEST_F(ObjectTest, InactiveObjectIsAwokenWhenFirstActivated) {
   auto* go = engine::GameObject::Create("a");
   go->SetActive(false);
@@ -151,6 +295,24 @@
   go->SetActive(true);
   Step();
   EXPECT_EQ(g_log, (std::vector<std::string>{"probe.Awake", "probe.OnEnable", "probe.Start(updates=0)"}));
+}
+
+TEST_F(ObjectTest, FirstActivationDoesNotEnableADisabledBehaviour) {
+  auto* go = engine::GameObject::Create("a");
+  go->SetActive(false);
+  auto* p = go->AddComponent<Probe>();
+  p->SetEnabled(false);
+  go->SetActive(true);
+  Step();
+  EXPECT_EQ(Logged("probe.OnEnable"), 0);
+  EXPECT_FALSE(p->started());
+  EXPECT_EQ(p->updates, 0);
+  p->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Logged("probe.Awake"), 1);
+  EXPECT_EQ(Logged("probe.OnEnable"), 1);
+  EXPECT_EQ(g_log.back(), "probe.Start(updates=0)");
+  EXPECT_EQ(p->updates, 1);
 }
 
 TEST_F(ObjectTest, WorldPositionFollowsTheParentChain) {
@@ -279,6 +441,28 @@
   double turn = 0;
 };
 class Label : public engine::Behaviour {};
+
+TEST_F(ObjectTest, LookupsSkipADestroyedComponentButNotADisabledOne) {
+  auto* panel = engine::GameObject::Create("panel");
+  auto* child = engine::GameObject::Create("child", &panel->transform());
+  auto* knob = panel->AddComponent<Knob>();
+  auto* title = panel->AddComponent<Label>();
+  auto* caption = child->AddComponent<Label>();
+  title->SetEnabled(false);
+  EXPECT_EQ(panel->GetComponent<Label>(), title);
+  EXPECT_EQ(panel->GetComponentsInChildren<Label>(), (std::vector<Label*>{title, caption}));
+  engine::Destroy(title);
+  engine::Destroy(knob);
+  // Marked but not flushed: both are still found, from above and from below.
+  EXPECT_EQ(panel->GetComponentInChildren<Label>(), title);
+  EXPECT_EQ(child->GetComponentInParent<Knob>(), knob);
+  Step();
+  EXPECT_EQ(panel->GetComponent<Label>(), nullptr);
+  // The search now goes past the panel to the label on its child.
+  EXPECT_EQ(panel->GetComponentInChildren<Label>(), caption);
+  EXPECT_EQ(panel->GetComponentsInChildren<Label>(), (std::vector<Label*>{caption}));
+  EXPECT_EQ(child->GetComponentInParent<Knob>(), nullptr);
+}
 
 TEST_F(ObjectTest, ComponentLookupsFindEachKindOnEveryAsking) {
   auto* go = engine::GameObject::Create("panel");
